Resolving a relative link in `ResolveUrlReference` first builds a merged copy of the base's directory and the link's path in a scratch string. It then walks that whole copy again to drop the dot segments. All links of a page share one base, so the same base directory is copied and cleaned anew for every relative link. The base's directory should be worked out once for the base that a thread holds, and the link's path should go straight into the result. Every resolved URL, and every result of `RemoveDotSegments`, must stay exactly as it is today.

`ResolveUrlReference` says of itself that the target is written as it is worked out, from pieces of the reference and of the base. That does not hold for a relative path. There the function clears a thread-local string called `merged`, copies the base's path into it through the last "/", and appends `r.path`. Then `dotted` points at that text and `AppendWithoutDotSegments` copies it a second time into `out`. The base's directory is therefore copied twice and scanned once per link, although it is the same for every link of the page.

The waste stands out because the function already keeps the last base per thread. `BaseCache` holds the base's text and its `UrlParts`, and its comment gives the reason: the links of a page are all resolved against one base. What relative links need from the base is not its raw path but its directory without dot segments. That value depends on the base alone, so it belongs beside the parts and should be computed when the parts are.

The obstacle is the shape of `AppendWithoutDotSegments`. It consumes one contiguous piece of text and tests prefixes such as "/./" and "/../", in which the "/" must sit directly before the dots. With a cleaned directory already in `out`, the "/" comes from the base and the ".." from the reference, so no single view holds both. That is why the present code needs the merged text at all.

So I turn the loop around and work by segment instead of by prefix. A new helper, `AppendSegments`, takes the text that follows a "/", cuts it at each further "/", and looks at the bare segment. An ordinary segment is appended behind a "/", "." contributes nothing, and ".." pops the last segment from `out`. If the last segment is one of the two dot forms, a closing "/" is written, which is what the present code does when it replaces "/." or "/.." by "/".

A relative path needs its own treatment at the start, and only there. The present loop strips a leading "../" or "./" repeatedly and turns a lone "." or ".." into nothing. Once a first segment has been copied, or a "/" reached, what remains is either empty or begins with "/", so those branches cannot match again. I can therefore do that work once at the head of `AppendWithoutDotSegments`, append a first segment that has no "/" before it, and hand the rest to `AppendSegments`. For an absolute path that first piece is simply empty.

The base side becomes `DirectoryOf`. It returns "/" when the base has an authority and an empty path, which is the special case of RFC 3986 section 5.2.3 that the merge branch handles now. Otherwise it cleans the path through its last "/", and gives an empty string when there is no "/". A nonempty result always ends in "/", because the text it cleans ends in "/" and the empty segment after that slash is written as a closing "/".

Joining the two halves relies on that closing slash. I append the directory without its final "/" and let `AppendSegments` write the "/" in front of the reference's first segment. Keeping the slash in place would double it before an ordinary name. It would also make a leading ".." remove only the trailing slash rather than the directory's last segment.

Take a base path of "/a/./b/c" and the reference "../d". Today `merged` becomes "/a/./b/../d", and the walk over all of it gives "/a/b", popped down to "/a" and rebuilt as "/a/d". With the directory kept as "/a/b/", the function appends "/a/b", the ".." segment cuts it to "/a", and "d" makes it "/a/d". The path is the same, and the "/./" in the base is dealt with once rather than for each link.

The awkward inputs are bases without an authority, whose path may be relative. For the base "foo:a/b" and the reference "../x", the merged text today is "a/../x". Its ".." pops "a", which has no "/" of its own, and the result is "foo:/x". In the new form the directory is "a/", so `out` holds "foo:a". The pop finds no "/" at or after `pathStart`, cuts back to `pathStart`, and "/x" follows, so the result is again "foo:/x".

An empty directory is a separate case and must not go through `AppendSegments`. For the base "foo:a" and the reference "../x", the merged text today is just "../x", its leading "../" is stripped, and the result is "foo:x". If I treated the empty directory like the others, a "/" would appear before the "x". So when the directory is empty, the reference's path goes to `AppendWithoutDotSegments` on its own. The same rule covers a base path such as "../b", whose directory part cleans down to nothing.

I consider keeping `merged` and filling it with the already cleaned directory, which would be a smaller change. It would still copy the directory and the reference twice and keep an extra buffer per thread, so it removes only part of the cost. With the segment helper in place, `dotted` also loses its purpose: whenever the path does not come unchanged from the base, the text to clean is `r.path`. A single flag, `inDirectory`, then says whether that path continues from the base's directory.

One detail of the pop deserves care. The present code calls `out.rfind('/')` even when no segment of the path is left, so the search runs back into whatever `out` held before the path, and then nothing is erased. I skip the search when `out.size()` equals `start`. That changes no result, and it lets the comment keep its claim that the work is linear in the length of the path.

The branch for an empty reference path stays apart. It takes the base's path as it stands, without removing dot segments, and the kept directory must not be used there. The check that writes "/" for an empty path under `rootPath` also stays where it is, after the path has been written. The cached directory has to be refreshed in the same block that refreshes `cache.parts`, otherwise a second base would be combined with the first one's directory.

Since no result may move, the tests should compare outputs. The fuzz target already compares `ResolveUrlReference` with a model that works part by part, and that is the strongest check here. Beyond it, I would pin "../d" against a base path containing "/./", the two "foo:" examples above, and references ending in "." and "..". I would also pin a base with an authority and an empty path, and two different bases resolved in turn on one thread. For `RemoveDotSegments`, "a/..", "./..", "/a//../b" and an empty path are worth fixing at "/", "", "/a/b" and "".

@@ -102,33 +102,49 @@
     return p;
 }
 
-// RFC 3986 section 5.2.4, the result appended to out. The output is a stack of segments, each
-// kept with its leading "/": ".." pops one, so the whole routine is linear in the length of the
-// path; it never pops what out held before.
+// Appends the segments of rest, the text after a "/" of a path, to the path that out holds from
+// start on (RFC 3986 section 5.2.4). That path is a stack of segments, each kept with its
+// leading "/": ".." pops one, so the whole routine is linear in the length of the path; it never
+// pops what out held before start. A "." or ".." that ends the path leaves a closing "/".
+void AppendSegments(std::string& out, std::size_t start, std::string_view rest) {
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = rest.substr(0, slash);
+        if (segment == ".." && out.size() > start) {
+            const std::size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos || cut < start ? start : cut);
+        }
+        if (segment != "." && segment != "..") {
+            out.append(1, '/').append(segment);
+        } else if (last) {
+            out += '/';
+        }
+        if (last) return;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// RFC 3986 section 5.2.4 for a whole path, the result appended to out.
 void AppendWithoutDotSegments(std::string& out, std::string_view in) {
     const std::size_t start = out.size();
-    while (!in.empty()) {
-        if (in.starts_with("../")) {
-            in.remove_prefix(3);
-        } else if (in.starts_with("./")) {
-            in.remove_prefix(2);
-        } else if (in.starts_with("/./")) {
-            in.remove_prefix(2);
-        } else if (in == "/.") {
-            in = "/";
-        } else if (in.starts_with("/../") || in == "/..") {
-            in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-            const std::size_t cut = out.rfind('/');
-            out.erase(cut == std::string::npos || cut < start ? start : cut);
-        } else if (in == "." || in == "..") {
-            in = {};
-        } else {
-            std::size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-            if (next == std::string_view::npos) next = in.size();
-            out.append(in.substr(0, next));
-            in.remove_prefix(next);
-        }
-    }
+    // Dot segments at the head of a relative path have nothing to act on: they just go.
+    while (in.starts_with("../") || in.starts_with("./")) in.remove_prefix(in.find('/') + 1);
+    if (in == "." || in == "..") return;
+    // The first segment of a relative path has no "/" before it; an absolute path has none such.
+    const std::size_t slash = in.find('/');
+    out.append(in.substr(0, slash));
+    if (slash != std::string_view::npos) AppendSegments(out, start, in.substr(slash + 1));
+}
+
+// What the relative paths under a base go on from (RFC 3986 section 5.2.3): the base's path
+// through its last "/", without dot segments. It is empty or ends in "/".
+std::string DirectoryOf(const UrlParts& base) {
+    if (base.hasAuthority && base.path.empty()) return "/";
+    std::string directory;
+    if (const std::size_t slash = base.path.rfind('/'); slash != std::string::npos)
+        AppendWithoutDotSegments(directory, std::string_view(base.path).substr(0, slash + 1));
+    return directory;
 }
 
 }  // namespace
@@ -170,16 +186,18 @@
 std::string ResolveUrlReference(std::string_view baseText, std::string_view referenceText,
                                 bool keepFragment) {
     // The links of a page are all resolved against its one base: each thread keeps the base
-    // it took apart last.
+    // it took apart last, with the directory that relative paths go on from.
     struct BaseCache {
         bool known = false;
         std::string text;
         UrlParts parts;
+        std::string directory;
     };
     thread_local BaseCache cache;
     if (!cache.known || cache.text != baseText) {
         std::string buf;
         cache.parts = SplitUrlReference(CleanReference(baseText, buf));
+        cache.directory = DirectoryOf(cache.parts);
         cache.text.assign(baseText);
         cache.known = true;
     }
@@ -193,10 +211,9 @@
                 base.query.size() + referenceText.size() + 8);
     std::string_view authority, query;
     bool hasAuthority = false, hasQuery = false;
-    // What the path is made of: a path whose dot segments go, or the base's path as it is.
-    std::string_view dotted;
-    bool keepBasePath = false;
-    thread_local std::string merged;
+    // What the path is made of: the base's path as it is, or the reference's without its dot
+    // segments, which goes on from the base's directory when it is relative to that.
+    bool keepBasePath = false, inDirectory = false;
     const bool own = r.hasScheme || !base.hasScheme;
     if (own) {
         if (r.hasScheme) AppendLower(out, r.scheme);
@@ -208,7 +225,6 @@
     if (own || r.hasAuthority) {
         authority = r.authority;
         hasAuthority = r.hasAuthority;
-        dotted = r.path;
         query = r.query;
         hasQuery = r.hasQuery;
     } else {
@@ -221,20 +237,7 @@
         } else {
             query = r.query;
             hasQuery = r.hasQuery;
-            if (r.path[0] == '/') {
-                dotted = r.path;
-            } else {
-                // RFC 3986 section 5.2.3.
-                merged.clear();
-                if (base.hasAuthority && base.path.empty()) {
-                    merged += '/';
-                } else if (const std::size_t slash = base.path.rfind('/');
-                           slash != std::string::npos) {
-                    merged.append(base.path, 0, slash + 1);
-                }
-                merged.append(r.path);
-                dotted = merged;
-            }
+            inDirectory = r.path[0] != '/';
         }
     }
     const std::string_view scheme = std::string_view(out).substr(0, schemeEnd);
@@ -242,10 +245,15 @@
     const bool rootPath = hasAuthority && (scheme == "http" || scheme == "https" || scheme == "ftp");
     if (hasAuthority) out.append("//").append(authority);
     const std::size_t pathStart = out.size();
-    if (keepBasePath)
+    if (keepBasePath) {
         out.append(base.path);
-    else
-        AppendWithoutDotSegments(out, dotted);
+    } else if (inDirectory && !cache.directory.empty()) {
+        // AppendSegments writes the directory's closing "/" itself, before the first segment.
+        out.append(cache.directory, 0, cache.directory.size() - 1);
+        AppendSegments(out, pathStart, r.path);
+    } else {
+        AppendWithoutDotSegments(out, r.path);
+    }
     if (rootPath && out.size() == pathStart) out += '/';
     if (hasQuery) out.append(1, '?').append(query);
     if (keepFragment && r.hasFragment) out.append(1, '#').append(r.fragment);
